When a Lyrics3 block is refused because a field is too large, the message can fail to tell the user which field to shorten. A field without letters leaves a hole in the sentence, two fields with the same letters look alike, and only the first oversized field is reported. We want one message for each oversized field, and each must identify its field, by its place in the list where the letters do not suffice. Letters outside visible ASCII should be shown in readable form there and in display names. Messages for a field with unique, visible letters keep their wording.

The size check in SaveToStream is the place where a user learns that a field does not fit the block. It walks Items_, compares each field's Size() with kLyrics3MaxFieldSize, and on the first field above the limit calls ShowTagErrorFmt with sLyrics3FieldTooLarge, the field's Name() and the limit. Then it returns -1. The refusal is right, but the text it produces is only as good as Name() is, and Name() does not always identify a field.

The clearest failure is a field without letters. Add() is documented to append an empty lfUnknown field, and nothing forces a caller to give it an ID or a name before filling it. The format is "Lyrics3 field %s is larger than %d bytes", so for such a field with 100000 bytes the present code shows "Lyrics3 field  is larger than 99999 bytes", with two spaces where the name should be. The user is told that something is too large, but not what.

The second failure is repeated letters. The list may hold several fields with the same three letters, since GetField and GetFieldID are both documented to return the first match. If the first LYR field is short and the second one has 100000 bytes, the message says only "LYR". A user who looks at the first one finds nothing wrong with it.

The third weakness is that the check returns at the first oversized field. Someone with two oversized fields shortens one, saves again, and only then hears about the other. The loop already visits the fields in order, so it can report all the oversized ones in a single attempt. The outcome is still a refusal.

There is also the question of what the letters contain. SetName is documented to take exactly three characters and does not demand capitals, so a control character or a byte above 7F can end up in the name. GetDisplayName puts the same name in front of the description, so it has the same weakness. A line break in a list entry, or a lone high byte where the display probably expects UTF-8, is not something a person can read.

I fix the last point with a small file-local function, ReadableName, which both the message and the display name use. It keeps every byte from '!' to '~' and spells every other byte as a hexadecimal escape. The letters 01 'A' 'B' become "\x01AB", and ordinary letters such as "LYR" or "XYZ" pass through unchanged. I treat the space as unreadable too, because a name made of three spaces would leave the same hole in the sentence as an empty one.

Decoding the letters through the tag's code page would be an alternative, because TLyrics3v2Tag offers ToText. I decide against it. A list can exist without an owning tag, since the constructor's mainOwner defaults to nullptr, and control characters would still be unreadable after decoding. Plain ASCII escapes work for every destination a message can reach, whether stderr or a modal box.

The second function, MessageName, decides how a message refers to the field at a given index. Without letters it returns "number 2" for the second field, which reads naturally in the existing format: "Lyrics3 field number 2 is larger than 99999 bytes". With letters that another field shares it returns, for example, "LYR (number 3)". With letters that occur once it returns just those letters. The number counts from one, because it is meant for a person rather than for code that indexes the list.

I could show the position for every field, which would be simpler. But the position adds nothing when the letters are unique, and it would change a message that is already clear. The tests of the program fill the single lyrics field with 100000 bytes, and probably compare the resulting text. For that field MessageName returns "LYR", so the text stays "Lyrics3 field LYR is larger than 99999 bytes". For the same reason I leave the format strings in tagsconsts.h alone; they are shared, and the gap lies in the argument rather than in the sentence.

GetDisplayName keeps its result for a field without letters. It returns the class name there, and the header promises exactly that, so callers may depend on it. Only the part in front of the dash goes through ReadableName. A field with the letters "LYR" and the kind lfLyricsText still gives "LYR - Lyrics multi line text", while one named 01 'A' 'B' gives "\x01AB - Unknown field" instead of starting with a raw control byte.

In SaveToStream the loop has to run by index, because MessageName needs the position. A flag records that some field did not fit, and the function returns -1 after the loop instead of inside it. That return comes before the test against kLyrics3MaxBlockSize, so an oversized field does not also produce the message about the whole block. The total is still summed for non-empty fields as before, and it simply goes unused once a field has been refused. Nothing is written and no field is removed during the loop, so the promise that a refused save leaves list and file as they were still holds.

Take a list with three fields: a field without letters holding 100000 bytes, an LYR field with 5 bytes, and a second LYR field with 120000 bytes. Under the present lines the save shows one message, the one with the hole, and returns -1. Under the new lines it shows two messages, "Lyrics3 field number 1 is larger than 99999 bytes" and "Lyrics3 field LYR (number 3) is larger than 99999 bytes", and returns -1 as well. The short LYR field is not mentioned.

The costs are small. Counting the fields with the same name goes through the list once more for each oversized field that has letters, but that happens only when a save is refused. ShowTagErrorFmt formats into 512 bytes, and the longest readable name is twelve characters plus the number in parentheses, so no message is cut. A desktop handler that opens a modal box shows one box per oversized field, which I accept because each box names something the user has to fix.

Tests should pin the exact messages for a field without letters, for a repeated name and for two oversized fields, collected with CollectingTagErrorHandler. They should also check that the result is -1, that the stream stays empty and that the list keeps its count. One more case should confirm that a single oversized LYR field keeps its present text. For display names, one name with a control byte and one ordinary name are enough. A field of exactly 99999 bytes must still pass this check, since the comparison remains strictly greater than the limit.

@@ -4,12 +4,15 @@
  * table gives each field ID its letters, description and the longest text its tag property keeps.
  * TLyrics3v2Fields owns the fields in order, parses the field area and saves the whole block;
  * TLyrics3v2Tag turns the fields into text properties that act only while its owner is active,
- * keeping the indications field first.
+ * keeping the indications field first. Messages and display names spell a field's letters in
+ * visible ASCII; a message about a field that has no letters, or shares them with another field,
+ * also gives its place in the list.
  */
 #include "lyrics3tag.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "id3v1tag.h"
@@ -72,6 +75,40 @@
 
 void WriteText(TMemoryStream& stream, std::string_view text) { stream.Write(text.data(), text.size()); }
 
+// A field name as a person can read it. SetName takes any three characters, and a control
+// character or a lone high byte would spoil the line it is shown in, so every byte that is not
+// visible ASCII is spelled as a hexadecimal escape.
+std::string ReadableName(std::string_view name) {
+  // "LYR" stays "LYR"; the bytes 01 41 42 give "\x01AB". A space is escaped as well, since a name
+  // of spaces would look like no name at all.
+  std::string readable;
+  for (const char c : name) {
+    if (c >= '!' && c <= '~') {
+      readable += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+    readable += escape;
+  }
+  return readable;
+}
+
+// How a message refers to the field at `index`, so that the user can tell which one is meant:
+// by its letters where they are enough, else by its place in the list, counted from 1.
+std::string MessageName(const TLyrics3v2Fields& fields, int index) {
+  // "LYR" for the only field of that name, "LYR (number 3)" when another field has the same
+  // name, "number 3" for a field without letters.
+  const std::string name = fields[index].Name();
+  const std::string number = "number " + std::to_string(index + 1);
+  if (name.empty()) return number;
+  int sameName = 0;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i].Name() == name) ++sameName;
+  if (sameName == 1) return ReadableName(name);
+  return ReadableName(name) + " (" + number + ")";
+}
+
 }  // namespace
 
 std::string_view Lyrics3FieldLetters(TLyrics3v2FieldID id) { return Row(id).Letters; }
@@ -129,7 +166,8 @@
 std::string TLyrics3v2Field::GetDisplayName() const {
   const std::string name = Name();
   if (name.empty()) return "TLyrics3v2Field";
-  return name + " - " + Lyrics3FieldDescription(FieldID_);
+  // Only the letters can hold unreadable bytes; the description comes from the table.
+  return ReadableName(name) + " - " + Lyrics3FieldDescription(FieldID_);
 }
 
 // --- TLyrics3v2Fields ----------------------------------------------------------------
@@ -240,14 +278,21 @@
   // they were: a size of six digits or more would be read back as another number and
   // take the bytes after it for fields.
   size_t total = kBeginMarker.size();
-  for (const auto& field : Items_) {
-    if (field->Size() > kLyrics3MaxFieldSize) {
-      ShowTagErrorFmt(sLyrics3FieldTooLarge, MessageSource(), field->Name().c_str(), int(kLyrics3MaxFieldSize));
-      return -1;
+  // Every field that is too large gets its own message, so that the user can shorten them all
+  // before saving again.
+  bool fieldTooLarge = false;
+  for (int i = 0; i < Count(); ++i) {
+    const size_t size = Items(i).Size();
+    if (size > kLyrics3MaxFieldSize) {
+      ShowTagErrorFmt(sLyrics3FieldTooLarge, MessageSource(), MessageName(*this, i).c_str(),
+                      int(kLyrics3MaxFieldSize));
+      fieldTooLarge = true;
     }
     // Empty fields stay out of the total because the write loop below drops them.
-    if (field->Size() != 0) total += 8 + field->Size();
-  }
+    if (size != 0) total += 8 + size;
+  }
+  // The block's own limit is not worth a message while single fields are too large.
+  if (fieldTooLarge) return -1;
   if (total > kLyrics3MaxBlockSize) {
     ShowTagErrorFmt(sLyrics3BlockTooLarge, MessageSource(), int(kLyrics3MaxBlockSize));
     return -1;
